In the D-Bus printer tests, the fake reply for the diagnostics case has the wrong length. Its literal holds 18 bytes, but the string is built with a count of 20, so it takes in the terminating NUL and reads one byte past the array. That is undefined behaviour, and the fake sends bytes nobody wrote. The reply should be exactly the written text, and the test should notice stray bytes after it. The IPP messages in these tests should not depend on hand-counted lengths either, while their bytes stay the same as today.

The fault is in the fixture's SetUp, where diag_ gets its reply from a std::string built from a char pointer and a count. The literal is "bad ", the two bytes 0xff and 0xfe, " and ", a NUL, " nul", then CR and LF. That adds up to 4 + 2 + 5 + 1 + 4 + 2 = 18 bytes, but the count says 20.

The array behind the literal has 19 elements, because the compiler adds a terminating NUL. A count of 20 therefore copies the 18 intended bytes, the terminator, and one byte that does not belong to the array. Reading that last byte is undefined behaviour. In practice it is probably whatever constant sits next in the binary, so the reply can differ between builds, and an address sanitizer build may well stop there.

The diagnostics test does not notice this. It looks for "bad ", two replacement characters, " and ", one replacement character and " nul" somewhere in the report, and bytes after the line feed do not affect that search. The comment above the check speaks of both invalid bytes and the NUL, which is three bad bytes, while the fake really sends at least one NUL more.

Changing 20 to 18 would be enough to stop the overread, but it keeps the cause, which is a person counting escape sequences. The same pattern stands in AnswerResolution, in the two resolution values, in the short reply to the print job and in the expected attribute group. I count those and they are correct today, yet nothing protects them when someone changes a byte. The standard s suffix for string literals takes the length from the compiler and keeps embedded NULs, so it fits without a helper of our own.

The IPP data has a second kind of hand-counted length, inside the messages. An attribute is a tag byte, a two-byte length and the name, then a two-byte length and the value. At present 0x1a stands for the 26 characters of "printer-resolution-default", 0x0e for "print-darkness" and 0x0b for "print-speed". A small function, IppAttribute, can compute both lengths from the strings it is given. I append to the result piece by piece, high byte first, which keeps the byte order plain to see.

The Content-Length header is the third place. AnswerResolution already derives it from attrs.size(), but the print job test repeats the header text in a local head and writes "8" by hand in front of an 8-byte body. One static function in the fixture, IppReply, can wrap a message for both callers. For the job reply the computed value is again 8, so the agent receives the same answer as now.

For the diagnostics reply, the present expression gives a string of size 20 whose position 18 holds a NUL and whose position 19 is unspecified. With the suffix the size is 18 and the last byte is the line feed. If the agent passes the answer on as it came, the present report would show a replacement character right after the line feed, and the new one ends the answer at the line feed.

For the resolution answer nothing may change. With the 9-byte value for 80 dots per centimetre, the message is 9 header bytes, 1 tag byte, 2 length bytes, 26 name bytes, 2 length bytes, 9 value bytes and the end byte, which is 50 bytes in all. The present lines and the new ones both announce a Content-Length of 50 and send the same bytes, so the expected 203 dpi still follows from them.

The expected group in the print job test needs the same care, because it is compared with what the agent sends. It starts with 0x02, continues with the darkness attribute holding 00 00 00 32 and the speed attribute holding 00 00 09 ec, and ends with 0x03. Both values are 4 bytes long, so the computed length is 00 04, exactly as written by hand today. The search for that group followed directly by the job stays as strict as it is.

There is one risk in building both the fake's answer and the expectation with the same function, since a mistake in it would appear on both sides. The agent's real output would still disagree with a wrong expectation, but the failure would be hard to read. So I want a small test that needs no bus and compares IppAttribute with bytes spelled out in full. It should cover the speed attribute and also a 300-byte value, whose length is 01 2c, because short strings never exercise the high byte.

The diagnostics test should also pin down the defect itself. gdbus writes a line feed as a backslash and an n, so I can require that this pair is never followed directly by U+FFFD. Every answer of this fake begins with "bad", so a correct reply cannot trip the check, even when several answers follow each other. Whether the old reply would have tripped it depends on how the agent lays out the report, which I infer only from the existing check, so I treat this as a guard and not as proof.

Two details need attention in the literals. A hex escape takes in every hex digit that follows it, so a name that comes after length bytes is safer in a literal of its own, and adjacent literals with one suffix at the end still form a single string. The suffix also needs a using directive for std::string_literals, which I keep inside the unnamed namespace. FakePrinter::OnCommand takes its reply as a const std::string reference, so the embedded NUL arrives there intact.

@@ -16,6 +16,21 @@
 
 namespace orvn::testing {
 namespace {
+
+// Byte strings are written as "..."s: the compiler counts them, NUL bytes included.
+using namespace std::string_literals;
+
+// One attribute of an IPP message: the value tag, then the name and the value, each after its
+// length in two bytes, high byte first.
+std::string IppAttribute(char tag, const std::string& name, const std::string& value) {
+  std::string out(1, tag);
+  for (const std::string* text : {&name, &value}) {
+    out += static_cast<char>(text->size() >> 8);
+    out += static_cast<char>(text->size() & 0xff);
+    out += *text;
+  }
+  return out;
+}
 
 // What gdbus prints before the error name when a call fails; the tests append the name and
 // message.
@@ -58,7 +73,7 @@
     odd_.OnCommand("~HQES", "garbage\xff");
 
     // Every diagnostics query gets bytes that a D-Bus string cannot carry.
-    diag_.OnCommand("\r\n", std::string("bad \xff\xfe and \x00 nul\r\n", 20));
+    diag_.OnCommand("\r\n", "bad \xff\xfe and \x00 nul\r\n"s);
 
     // A free port with nothing listening, so connecting to it is refused.
     gone_port_ = FreePort();
@@ -110,17 +125,18 @@
     seen = all.size();
     return fresh;
   }
+  // An HTTP answer that carries an IPP message; Content-Length is the exact size of the message.
+  static std::string IppReply(const std::string& message) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
+           std::to_string(message.size()) + "\r\n\r\n" + message;
+  }
   // Answers Get-Printer-Attributes with a "printer-resolution-default" of
   // the 9 value bytes given (cross-feed, feed, unit).
   static void AnswerResolution(FakePrinter& p, const std::string& value) {
-    const std::string attrs = std::string("\x01\x01\x00\x00\x00\x00\x00\x01\x04", 9) +
-                              std::string("\x32\x00\x1a", 3) + "printer-resolution-default" +
-                              std::string("\x00\x09", 2) + value + "\x03";
-    // Answered when a request ends with the attribute name and the end byte that follows it;
-    // Content-Length is the exact size of the IPP body.
-    p.OnCommand("printer-resolution-default\x03",
-                "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
-                    std::to_string(attrs.size()) + "\r\n\r\n" + attrs);
+    const std::string attrs = "\x01\x01\x00\x00\x00\x00\x00\x01\x04"s +
+                              IppAttribute('\x32', "printer-resolution-default", value) + "\x03";
+    // Answered when a request ends with the attribute name and the end byte that follows it.
+    p.OnCommand("printer-resolution-default\x03", IppReply(attrs));
   }
   bool Logged(const std::string& line) const {
     // Requires the line feed after the text, so the text must end a log line.
@@ -134,6 +150,18 @@
   // Declared last and so destroyed first, so the agent stops before the fakes and the bus go away.
   RunningAgent agent_;
 };
+
+// The tests below build both answers and expectations with IppAttribute, so its bytes are
+// spelled out once here.
+TEST(IppAttributeTest, NameAndValueFollowTheirTwoByteLengths) {
+  EXPECT_EQ(IppAttribute('\x21', "print-speed", "\x00\x00\x09\xec"s),
+            "\x21\x00\x0b"
+            "print-speed"
+            "\x00\x04\x00\x00\x09\xec"s);
+  // 300 is 0x012c, so the high byte counts too.
+  const std::string longer(300, 'v');
+  EXPECT_EQ(IppAttribute('\x30', "n", longer), "\x30\x00\x01n\x01\x2c"s + longer);
+}
 
 TEST_F(DbusPrintersTest, PrintersAreListedAndTheMethodsIntrospectedInOrder) {
   const std::string dock = Net(dock_.port()), odd = Net(odd_.port()),
@@ -326,6 +354,8 @@
   // Both invalid bytes and the NUL each become U+FFFD, so the text is valid for a D-Bus string.
   EXPECT_NE(report.find("bad \xEF\xBF\xBD\xEF\xBF\xBD and \xEF\xBF\xBD nul"), std::string::npos)
       << report;
+  // Each answer ends with its line feed (gdbus writes it as \n): no stray byte comes after it.
+  EXPECT_EQ(report.find("\\n\xEF\xBF\xBD"), std::string::npos) << report;
   EXPECT_NE(report.find("2.6.15"), std::string::npos);
   EXPECT_FALSE(diag_.Connections().empty());
   EXPECT_NE(agent_.Log().find("dbus: GetDiagnostics(\"" + diag + "\") "), std::string::npos);
@@ -360,10 +390,9 @@
   const std::string uid = "ipp:127.0.0.1:" + std::to_string(ipp_.port());
   const std::string q = "\"" + uid + "\"";
   // Get-Printer-Attributes answered with 80 dots per centimetre.
-  AnswerResolution(ipp_, std::string("\x00\x00\x00\x50\x00\x00\x00\x50\x04", 9));
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: ";
+  AnswerResolution(ipp_, "\x00\x00\x00\x50\x00\x00\x00\x50\x04"s);
   // Matches the print request by its ending ^XZ and answers with a short IPP body.
-  ipp_.OnCommand("^XZ", head + "8\r\n\r\n" + std::string("\x01\x01\x00\x00\x00\x00\x00\x01", 8));
+  ipp_.OnCommand("^XZ", IppReply("\x01\x01\x00\x00\x00\x00\x00\x01"s));
   ipp_.SetCloseAfterReply(true);
 
   // The first call is also the probe for IPP support: the test skips when this build lacks it.
@@ -382,9 +411,9 @@
   ASSERT_TRUE(ipp_.WaitForClosed(2, std::chrono::seconds(5)));
   std::vector<std::string> sent = ipp_.Connections();
   ASSERT_EQ(sent.size(), 2u);
-  const std::string group = std::string("\x02\x21\x00\x0e", 4) + "print-darkness" +
-                            std::string("\x00\x04\x00\x00\x00\x32\x21\x00\x0b", 9) + "print-speed" +
-                            std::string("\x00\x04\x00\x00\x09\xec\x03", 7);
+  const std::string group =
+      "\x02"s + IppAttribute('\x21', "print-darkness", "\x00\x00\x00\x32"s) +
+      IppAttribute('\x21', "print-speed", "\x00\x00\x09\xec"s) + "\x03";
   // The stored quality is sent as job attributes placed right before the ZPL data.
   EXPECT_NE(sent[1].find(group + job), std::string::npos) << sent[1];
   // No offset is stored for this UID, so it logs +0,+0 and the history entry has no offset fields.
@@ -401,7 +430,7 @@
   // 3 << 20 is 3145728 bytes for any query ending in CR LF.
   flooding.OnCommand("\r\n", std::string(3 << 20, 'A'));
   flooding.SetCloseAfterReply(true);
-  AnswerResolution(far_ipp, std::string("\x00\x01\x11\x70\x00\x01\x11\x70\x03", 9));
+  AnswerResolution(far_ipp, "\x00\x01\x11\x70\x00\x01\x11\x70\x03"s);
   far_ipp.SetCloseAfterReply(true);
   // Built step by step: GCC 12 -O3 misreads a literal plus a string.
   std::string stored = "[";
